Several of the wrapper tests state more than they check. An image item's drawings are counted, but nothing shows whether a drawing went into an image or straight to the host's drawer. Entry and item objects are said to be deleted with their dialog, yet no deletion is counted. A panel is only ever seen refusing validation, its registration after disposal is not checked, and the panel made with resource id 60 is not loaded, while its layout is the same as the one under 0. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The common fault in these tests is that a comment promises one thing while the check beneath it measures something weaker. Picture stores every drawer that Draw receives, but the assertions around the refused image and the direct drawing read only the size of that vector. The entry test says that the end of the dialog deletes the remaining object, and then it stops right after QDMDialog_Destroy. A library that broke either promise could still pass, so the assertions need correcting, not the program.

I start with the image item. Its test makes five draws: two at the first size, one at 120x16, one at 20000x16 where the host refuses the image, and one with use set to 0. The present checks see 4 recorded drawers and then 5. If the refused draw passed Draw some leftover drawer instead of the host's own, the vector would still have the same length and both size checks would hold.

To tell the cases apart I need the drawer that the host supplied for the same call. BaseDraw is virtual and is what the draw callback calls, so Picture can override it, record its argument and pass it on to BaseQDMImageItem::BaseDraw. Comparing the two vectors at one index then answers the question. If the handles are equal, Draw worked on the host's drawer, and if they differ, it worked on another one, which for this class is the image's drawer.

For the five draws the comparison gives image, image, image, host, host. An item that ignored its image and always drew directly would give host at every index, and an item that handed over a stale drawer after the refusal would give image at the fourth. The old size check accepts all three of these sequences, because each has five elements. I return the targets as a vector of strings, so that a failure prints the sequence and shows which draw went wrong.

The event log could serve instead, since it already shows images being created, drawn and refused. It says what the host did with an image, but it does not say which drawer the item's own Draw received. I therefore use it only for the 120x16 image, which so far is checked for creation alone. That image should be drawn once, and it should be disposed of once by the time the 20000x16 image is refused. The prefix for the drawing leaves out the position, because the point there is that the picture reaches the host.

Deletion is the next gap. In the test where an image goes with its item, liveImages falling to 0 is the only evidence. That number would also reach 0 if something other than the item released the image and the Picture object itself leaked. Picture therefore gets an optional pointer to a counter, which its destructor increments. The counter must be 0 before the dialog is destroyed and 1 afterwards, and the event log must show one disposal of the 80x16 image.

The counter has to live outside the object, because after QDMDialog_Destroy the item pointer is dangling and must not be read. A local variable of the test does this, since the dialog is destroyed before the test returns. The pointer is null by default, so the other image test needs no counter.

Entries need the same evidence, and there the test's own name speaks of being destroyed once. I add a small subclass, CountedEntry, with one constructor for a list and one for an existing entry, matching the two ways in which the test builds its objects. Each object has its own counter. A single shared counter would reach 2 at the end even if one object had been destroyed twice and the other never, which is exactly the mistake to catch.

With separate counters, delete wrapped must leave wrappedDeleted at 1 and madeDeleted at 0, and the end of the dialog must bring madeDeleted to 1 while wrappedDeleted stays at 1. Today the list's entry count going from 2 to 1 is checked, but nothing looks at the objects after the dialog is gone, so a callback that forgot to delete its object would pass. I also compare wrapped->fEntry with second, because taking the list from an entry does not prove that this same entry was kept.

The preferences panel is asked to validate only while valid is 0. A callback that always answered false but still called Validate would satisfy both the answer and the log. I ask once while valid still has its initial value of 1, and expect true, before switching it to 0 and expecting false. The log then holds Validate twice, so the expected sequence grows by one element and remains an exact comparison.

The comment after the disposal says that the registration lasts until the object is deleted. The only count checked near it comes after delete panel and is 0, which would also be the result if disposal had already removed the panel. Expecting prefsPanels to answer 1 between the disposal and the deletion turns that comment into a check. I do not dispose of the panel a second time, because how a repeated disposal behaves still has to be checked in the panel's own code.

The last gap is in the fixture. Ids 0 and 60 are given the same kPanel text, so even a test that loaded the second panel could not tell a lookup under 60 from one under 0. I give 60 a layout of the same form with items 3001 and 4001. A lookup under the wrong id then puts 3000 into the preferences dialog, and a correct one puts 3001 there, whereas with identical texts both lookups produce 3000.

Changing that layout is not enough unless something loads it, so I add a test that constructs the panel from a message id and resource id 60 and loads it. The panel's header says that this constructor finds its layout by resource id, so the expectation rests on a stated contract. I keep it as a test of its own, so that it starts with a fresh host and no items of an earlier panel can be in the preferences dialog. It also checks the registered name, the single remaining dialog, and the InitSelf and DestroySelf calls of this panel.

I leave the panel rectangle out of the new test, because the first panel test is the place for that arithmetic and the ids alone answer the question asked here. All the expectations follow from behaviour that the comments and headers already state, so the program itself should need no change. The one assumption I make about the host is that an image's drawer and the host's own drawer have different handles. That is probably safe, since both are in use during the same draw.

@@ -29,9 +29,12 @@
   void SetUp() override {
     DialogTest::SetUp();
     // A panel made with a layout name keeps 0 as its resource id, so its layout is looked for
-    // under id 0. The same layout is also set for the panel that is made with id 60.
+    // under id 0. The panel that is made with id 60 has a layout of its own with other item ids,
+    // so the items in the preferences dialog tell which of the two was loaded.
     dm::setLayout(0, kPanel);
-    dm::setLayout(60, kPanel);
+    dm::setLayout(60, "dialog(name: 'Numbered') { view(item_id: 'root') { "
+                      "check_box(item_id: 3001, name: 'Option'); "
+                      "static_text(item_id: 4001, name: 'About') } }");
     // The width of 80 matters: it gives the 80x16 image that the drawing tests expect.
     dm::setLayout(61, "dialog() { static_text(item_id: 4000, name: 'Picture', width: 80); "
                       "list_box(item_id: 100) }");
@@ -53,14 +56,32 @@
 }
 
 // UseImage decides on each draw whether an image is used, so a test can change use between draws.
-// Draw records the drawer it was handed, one entry per call in either mode.
+// Draw records the drawer it was handed, one entry per call in either mode. BaseDraw records the
+// host's own drawer of the same call, so the two can be compared draw by draw.
 struct Picture : BaseQDMImageItem {
   Picture(QDMItem item, int32_t useImage)
       : BaseQDMImageItem(IQDMItem(item), nullptr, 5), use(useImage) {}
+  ~Picture() override {
+    if (deleted) ++*deleted;
+  }
   int32_t use;
+  // Counts the deletion when a test sets it; it must outlive the dialog.
+  int* deleted = nullptr;
   std::vector<QDMDrawer> drawers;
+  std::vector<QDMDrawer> hostDrawers;
   int32_t UseImage() override { return use; }
+  void BaseDraw(IQDMDrawer drawer) override {
+    hostDrawers.push_back(drawer);
+    BaseQDMImageItem::BaseDraw(drawer);
+  }
   void Draw(IQDMDrawer drawer) override { drawers.push_back(drawer); }
+  // Where each draw went: "host" for the host's own drawer, "image" for any other.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(drawers.size(), hostDrawers.size()); ++i)
+      out.push_back(drawers[i] == hostDrawers[i] ? "host" : "image");
+    return out;
+  }
 };
 
 TEST_F(WrappersTest, AnImageItemKeepsItsImageWhileItsSizeHolds) {
@@ -94,6 +115,8 @@
   // Two draws at the first size, one wider and one refused make four. A refused image must not
   // cost the item its drawing, and the 120x16 image has been given up as well.
   EXPECT_EQ(item->drawers.size(), 4u);
+  EXPECT_EQ(countEvents("image 120x16 drawn"), 1);
+  EXPECT_EQ(countEvents("image 120x16 disposed"), 1);
   EXPECT_EQ(dm::liveImages(), 0);
 
   item->use = 0;
@@ -101,38 +124,66 @@
   view.draw();
   EXPECT_EQ(countEvents("image"), 0) << "drawing directly makes no image";
   EXPECT_EQ(item->drawers.size(), 5u);
+  // The three draws with an image go into it; the refused one and the direct one go to the host's
+  // own drawer.
+  EXPECT_EQ(item->targets(),
+            (std::vector<std::string>{"image", "image", "image", "host", "host"}));
   host::guarded([&] { QDMDialog_Destroy(dialog); });
 }
 
 TEST_F(WrappersTest, AnImageGoesWithItsItem) {
   QDMDialog dialog = build(61);
   QDMItem pic = host::guarded([&] { return QDMDialog_ItemByID(dialog, 4000); });
-  // The returned pointer can be dropped because the dialog's destruction deletes the object, and
-  // its image with it.
-  host::guarded([&] { return new Picture(pic, 1); });
+  int deleted = 0;
+  // The dialog's destruction deletes the object, and its image with it, so the pointer is not
+  // used after that; the count outside the object tells what happened.
+  auto* item = host::guarded([&] { return new Picture(pic, 1); });
+  item->deleted = &deleted;
+  dm::clearEvents();
   dm::findDialog(61)->item(4000).draw();
   EXPECT_EQ(dm::liveImages(), 1);
+  EXPECT_EQ(deleted, 0);
   host::guarded([&] { QDMDialog_Destroy(dialog); });
+  EXPECT_EQ(deleted, 1) << "the item's object is deleted with the dialog";
+  EXPECT_EQ(countEvents("image 80x16 disposed"), 1);
   EXPECT_EQ(dm::liveImages(), 0);
 }
 
+// An entry object that counts its deletion. Each object gets a count of its own, so one deleted
+// twice cannot make up for one never deleted.
+struct CountedEntry : BaseQDMEntry {
+  CountedEntry(IQDMList list, void* owner, int* count)
+      : BaseQDMEntry(list, owner), deleted(count) {}
+  CountedEntry(IQDMEntry entry, void* owner, int* count)
+      : BaseQDMEntry(entry, owner), deleted(count) {}
+  ~CountedEntry() override { ++*deleted; }
+  int* deleted;
+};
+
 TEST_F(WrappersTest, EntriesAreBoundToObjectsAndDestroyedOnce) {
+  int madeDeleted = 0;
+  int wrappedDeleted = 0;
   QDMDialog dialog = build(61);
   QDMList list = host::guarded([&] { return QDMItem_List(QDMDialog_ItemByID(dialog, 100)); });
   int owner = 0;
   // Given a list, the constructor makes a new host entry. Given an existing entry, as further
   // down, it wraps that one and takes the list from it, so both ways end with two entries and not
   // three.
-  auto* made = host::guarded([&] { return new BaseQDMEntry(IQDMList(list), &owner); });
+  auto* made =
+      host::guarded([&] { return new CountedEntry(IQDMList(list), &owner, &madeDeleted); });
   ASSERT_NE(made->fEntry, nullptr);
   EXPECT_EQ(made->fList, list);
   QDMEntry second = host::guarded([&] { return QDMList_Insert(list, -1); });
-  auto* wrapped = host::guarded([&] { return new BaseQDMEntry(IQDMEntry(second), &owner); });
+  auto* wrapped =
+      host::guarded([&] { return new CountedEntry(IQDMEntry(second), &owner, &wrappedDeleted); });
+  EXPECT_EQ(wrapped->fEntry, second);
   EXPECT_EQ(wrapped->fList, list);
   EXPECT_EQ(dm::findDialog(61)->item(100).entries().size(), 2u);
 
   // Its owner deletes one: the host entry goes with it, once.
   delete wrapped;
+  EXPECT_EQ(wrappedDeleted, 1);
+  EXPECT_EQ(madeDeleted, 0) << "the other entry keeps its object";
   EXPECT_EQ(dm::findDialog(61)->item(100).entries().size(), 1u);
 
   BaseQDMEntry unmade;
@@ -142,8 +193,10 @@
   EXPECT_EQ(attached.fOwner, &owner);
 
   // The dialog's end destroys the remaining entry through the list's callback, which deletes
-  // its object.
+  // its object. The one its owner deleted is not deleted again.
   host::guarded([&] { QDMDialog_Destroy(dialog); });
+  EXPECT_EQ(madeDeleted, 1);
+  EXPECT_EQ(wrappedDeleted, 1);
 }
 
 // Logs its hooks like the test dialog, but InitSelf returns nothing here, so this hook has no
@@ -191,15 +244,19 @@
   EXPECT_TRUE(prefs.item(code("root")).visible());
   dm::hidePrefsPanel(0);
   EXPECT_FALSE(prefs.item(code("root")).visible());
+  // The host gets the panel's own answer, whichever it is.
+  EXPECT_TRUE(dm::validatePrefsPanel(0));
   panel->valid = 0;
   EXPECT_FALSE(dm::validatePrefsPanel(0));
   // Saving is a separate call from the host. Save is logged although Validate has just answered
   // false, so the panel itself does not hold it back.
   dm::savePrefsPanel(0);
   dm::disposePrefsPanel(0);
-  EXPECT_EQ(panel->log, (std::vector<std::string>{"InitSelf", "Validate", "Save", "DestroySelf"}));
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"InitSelf", "Validate", "Validate", "Save",
+                                                  "DestroySelf"}));
   // The earlier dispose only ended the loaded state; the registration lasts until the object is
   // deleted.
+  EXPECT_EQ(dm::prefsPanels(), 1);
   delete panel;
   EXPECT_EQ(dm::prefsPanels(), 0) << "destroying the panel unregisters it";
 
@@ -210,6 +267,28 @@
   EXPECT_STREQ(named->GetName(), "OK");
   EXPECT_EQ(named->fResID, 60);
   delete named;
+}
+
+TEST_F(WrappersTest, APanelMadeWithAResourceIdLoadsTheLayoutOfThatId) {
+  Panel* panel =
+      host::guarded([&] { return new Panel(0x10000 + IDS_ACCLOGVIEWER_ALERT_OK, 60, 7); });
+  ASSERT_EQ(dm::prefsPanels(), 1);
+  EXPECT_EQ(dm::prefsPanelName(0), "OK");
+
+  dm::loadPrefsPanel(0, LSRect{10, 20, 10, 20});
+  ASSERT_TRUE(dm::prefsDialog());
+  dm::DialogView prefs = *dm::prefsDialog();
+  // Items 3001 and 4001 are only in the layout under 60, and 3000 is only in the one under 0.
+  EXPECT_TRUE(prefs.has(code("root")));
+  EXPECT_TRUE(prefs.has(3001));
+  EXPECT_TRUE(prefs.has(4001));
+  EXPECT_FALSE(prefs.has(3000)) << "the layout under id 0 is not this panel's";
+  EXPECT_EQ(dm::liveDialogs(), 1) << "the temporary dialog is gone";
+
+  dm::disposePrefsPanel(0);
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"InitSelf", "DestroySelf"}));
+  delete panel;
+  EXPECT_EQ(dm::prefsPanels(), 0);
 }
 
 TEST_F(WrappersTest, APanelNameLongerThanItsFieldIsCut) {
